Oriented particles whose surface direction runs along the world z axis, such as a ring on a wall facing z, collapse to a point and cannot be seen. They should appear as full-size quads lying across that direction, and other directions should keep their present orientation.

In the oriented branch, the direction d comes from p->spawn, and the quad is built from two edges. The first edge, r, is d crossed with the z axis, and the second, u, is d crossed with r. When d is parallel to z, the first product is zero, so u is zero as well. Both edges then reach PutWorldQuad with no length, and the comment admits that the quad shrinks to a point. The weather's water rings keep their surface direction in spawn, so a surface facing exactly along z is an ordinary input here.

The cause is the single fixed reference axis, so I want a second way to find r that applies only when the first one fails. For a d along z, the vector (d.z, 0, -d.x) is perpendicular to d and horizontal, and crossing d with it gives a u that points up along y. The sprite therefore stands upright on a wall facing either way. Switching every direction to this formula would be simpler, but it would turn the texture on existing quads and would fail for d along y, which is the flat-on-the-ground case.

With d = (0, 0, 1) and size 2, both r and u are (0, 0, 0) today, and all four corners coincide. With the fallback, r is (1, 0, 0) and u is (0, 1, 0), which ScaledUnit stretches to 2 each, so the square is 4 units wide. With d = (0, 1, 0), r stays (1, 0, 0) and u stays (0, 0, -1), because the first product is long enough.

The fallback has to start at the same 0.00001 length below which ScaledUnit returns a zero vector; otherwise a narrow band of nearly parallel directions would still vanish. A zero d has no direction, so the fallback is zero too and that quad remains a point. A test should pin down the corners for d = (0, 0, 1) and d = (0, 0, -1), and should check that d = (0, 1, 0) and a zero d give what they give now.

@@ -50,6 +50,17 @@
         return Vec3{0.0f, 0.0f, 0.0f};
     const float k = s / length;
     return Vec3{v.x * k, v.y * k, v.z * k};
+}
+
+// A horizontal edge for a quad that lies across d: d x z, or (d.z, 0, -d.x) when d is parallel to
+// z and the product vanishes. The limit is the length below which ScaledUnit gives a zero vector.
+// Only a d of no length is left without an edge.
+Vec3 EdgeAcross(const Vec3& d)
+{
+    const Vec3 r = d.Cross(Vec3{0.0f, 0.0f, 1.0f});
+    if (r.Length() < 0.00001f)
+        return Vec3{d.z, 0.0f, -d.x};
+    return r;
 }
 
 void PutVertex(ParticleVertex* out, const Vec3& p, uint32_t colour, const float* uv)
@@ -203,9 +214,10 @@
         for (; p && n < maxQuads; p = p->next, ++n, out += 4) {
             const Vec3& d = p->spawn;
             // Both edges are perpendicular to d, so the quad lies across it: d = (0, 1, 0) gives r
-            // along x and u along z, a quad flat on the ground. A d parallel to z makes both
-            // products zero, and the quad shrinks to a point.
-            const Vec3 r = d.Cross(Vec3{0.0f, 0.0f, 1.0f});
+            // along x and u along z, a quad flat on the ground. A d parallel to z gives r along x
+            // and u along y, an upright quad. A zero d has no direction, and its quad shrinks to a
+            // point.
+            const Vec3 r = EdgeAcross(d);
             const Vec3 u = d.Cross(r);
             PutWorldQuad(out, view, p->draw, ScaledUnit(r, p->size), ScaledUnit(u, p->size), VertexColour(p->colour),
                          material->GetFrame(p->frameIndex));
